In the price import, reading again drops the user's column choices, even when the newly read table has the same headings, such as another sheet laid out alike. Keep the chosen columns in that case, so that they need not be picked again.

In read, the new table is moved into m_table and m_columns is then overwritten with guessedColumns(m_table). The comment there says outright that choices made for the previous table are dropped. That makes sense when the new table has a different layout, but not when the headings are the same. The need is greatest where the guess fails, because then the user picks the columns by hand after each read.

Suppose the headings are "Item", "Code" and "Net", the guess does not recognise "Net", and the user sets the price to column 2. If the next sheet has the same three headings, the present lines set the price column back to -1. With the change it stays 2. If the next sheet has "Code", "Item" and "Net" instead, the heading lists differ and the guess applies as it does now.

I compare what headings returns for both tables, rather than the column counts, because two tables of equal width can still hold different fields. Where no heading row is recognised, headings gives the cells of the first row, so unrecognised headings can still match. The comparison needs the old table, so the columns have to be settled before list.table is moved into m_table. Only the column numbers are carried over. firstRow comes from the new guess, since the rows above the headings may differ between sheets. The decimal marks are found anew with findMark, because they depend on the numbers in the new table. A mark that the user chose for an ambiguous column is therefore not carried over, which is safer than applying it to other numbers.

On the first read there is no earlier table, and a failed read may leave none, so an empty table on either side leads to the plain guess. A field that the user set to no column stays at -1 when the headings match. A test should pin down matching headings, reordered headings, and a matching sheet whose prices use the other decimal mark. It still has to be checked that fillColumnBoxes shows whatever m_columns holds; it probably does, since it already runs after each read.

@@ -34,6 +34,20 @@
 QString shownCode(QChar sign) {
     // For example, a tab gives U+0009: the code in four zero-padded hex digits, in upper case.
     return u"U+%1"_s.arg(uint(sign.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+/// The columns of a table just read: those chosen for the table before it where both have the same
+/// headings, else guessed.
+PriceColumns columnsAfter(const PriceTable& before, const PriceColumns& chosen, const PriceTable& table) {
+    PriceColumns columns = guessedColumns(table);
+    if (before.rows.empty() || table.rows.empty() ||
+        headings(before, chosen) != headings(table, columns))
+        return columns;
+    columns.column = chosen.column;
+    // The numbers are others than before, so the decimal marks are found anew.
+    for (std::size_t i = 0; i < priceFields; ++i)
+        findMark(table, columns, static_cast<PriceField>(i));
+    return columns;
 }
 
 PriceProgress shownProgress(platform::LongWork& work) {
@@ -102,10 +116,10 @@
                              ? m_file.readText(static_cast<TextEncoding>(m_encoding->currentIndex()),
                                                m_separator->currentData().toChar(), shownProgress(work))
                              : m_file.readSheet(m_sheet->currentIndex(), shownProgress(work));
+        // Choices made for the previous table are kept only where the new one has the same headings.
+        // Settled before m_table is replaced, because its headings are compared.
+        m_columns = columnsAfter(m_table, m_columns, list.table);
         m_table = std::move(list.table);
-        // Columns are guessed anew for each read, so choices made for the previous table are
-        // dropped.
-        m_columns = guessedColumns(m_table);
         // A fault is kept in m_trouble, which toBeSaid says before anything else.
         m_trouble = priceFaultText(list.fault, list.detail);
         fillColumnBoxes();
